The main document of an .isdocx package is the entry the manifest names, but that name is looked up only as it is written. A manifest that says "./faktura.isdoc" or "/faktura.isdoc", percent-encodes a blank or an accented letter, or leaves white space around the name does not lead to the entry it means, and the first .isdoc entry in the archive is taken instead. With several documents in a package, the user may be shown the wrong invoice. Such names should find their entry, while names that are found today keep their result.

FindMainDocument takes one preferred name and makes one look-up with it, FindEntry for the library's own view or FindEntryAs for one of the other readers. When the result is negative, it walks the entries and returns the first file entry whose name has the extension isdoc. Nothing between the manifest and that look-up considers that the manifest's text may be a path or a URI reference to the entry rather than the entry's exact name.

The comparison behind FindEntry is forgiving in other respects: it treats "\" as "/", folds case and composes characters. It makes no promise to drop a leading "./" or "/", to decode "%20", or to ignore white space. These are the ordinary ways in which a program that thinks in relative paths or URIs writes the name of a file at the package's root, so a manifest that is clear to a person is missed by the look-up.

White space fails one step earlier. GetPreferredIsdocFileNameFromManifest returns the name only when HasIsdocExtension accepts it, and "faktura.isdoc " has the extension "isdoc " with a trailing blank. The function probably returns an empty string for it, so the look-up is not even tried.

The miss is silent. With a single .isdoc entry the fallback lands on the right document anyway, which hides the problem. With two of them, the fallback picks by archive order. The load and the invoice factory both take whatever ExtractIsDocDocumentTo writes as the document, so they would show the wrong invoice without any refusal.

Take a package whose entries are manifest.xml, dodatek.isdoc and faktura.isdoc at indexes 0, 1 and 2, with a manifest that names "./faktura.isdoc". At present the extension check passes, FindEntry is asked for "./faktura.isdoc" and finds nothing, and the loop returns index 1, which is dodatek.isdoc. With the new lines the forms are "./faktura.isdoc" and "faktura.isdoc"; the first is not found, the second is, and the result is index 2.

For the encoded case, let the manifest name "faktura%201.isdoc" and the entry at index 2 be called "faktura 1.isdoc". The present look-up asks for the text with the percent sign in it and again falls back to index 1. DecodePercent turns "%20" into the byte 0x20, which gives "faktura 1.isdoc", and the second form finds index 2.

I want the alternatives as an ordered list that is tried one by one, not as a single normalised name. An entry may really be called "a%20b.isdoc", and a manifest naming it so is found today. If I decoded first, that package would change its main document. With the name as written always first, every name that finds an entry now finds the same entry afterwards, and the other forms matter only where the present code would have fallen back.

The order after that goes from the mildest reading to the boldest: without surrounding white space, without the leading "./" or "/", then percent-decoded, then decoded and without the prefix. ManifestNameForms keeps a form only when HasIsdocExtension accepts it, so the existing condition that the manifest must name an isdoc document holds for each of them. It also skips a form that is already in the list, so a plain "faktura.isdoc" still costs exactly one look-up.

Decoding needs firm limits. A "%" that is not followed by two hexadecimal digits means that the text is not percent-encoded at all, so DecodePercent gives no result for the whole name instead of decoding half of it. The same holds when an escape gives a control character, and when the resulting bytes are not valid UTF-8. For the last check I convert to UTF-16 and back with PlatformUtf8ToUtf16 and PlatformUtf16ToUtf8: invalid sequences become U+FFFD, so the round trip differs from the input.

The prefix helper repeats until neither "./" nor "/" is left, with "\" accepted in place of "/", because FindEntry already treats the two alike. It cannot damage a name such as ".isdoc", since a dot counts only when a separator follows it. I leave ".." alone: a path that climbs out of the package's root names no entry in it, and the fallback to the first document remains right for it.

The comparison with other readers has to follow the same rule. GetIsDocDocumentZipIndex runs FindMainDocument once for the library and once for each speller, and sets elsewhere when the indexes differ. If only the library tried the extra forms, a sound package could look as if another reader found another document. Passing the same list to both calls avoids that, and a speller that reaches a different entry through any form still sets elsewhere.

The signature of GetPreferredIsdocFileNameFromManifest belongs to the class declaration, so it keeps returning one CString. It now returns the name just as the manifest writes it, and the extension check moves to ManifestNameForms, where each form can be judged separately. An empty name gives an empty list, so a package without a manifest, or with one that cannot be read, goes straight to the first document as it does now.

I considered cleaning the name in the code that reads the manifest, but that code knows nothing of the archive's entries. It could not tell whether "a%20b.isdoc" is a literal name or an encoded one, and only the look-up can settle that. CsFileUtils::NormalizePath is no substitute either: it replaces characters such as ":" and "*" with "_", and it keeps an absolute path absolute, so "/faktura.isdoc" would still miss.

Tests should use a package with two documents where the one meant comes second, because with a single document the fallback hides a failure. They should cover "./", "/", ".\", surrounding blanks, "%20" and an encoded accented letter. One more should hold both "a%20b.isdoc" and "a b.isdoc" and check that the literal name wins. Malformed names such as "faktura%2.isdoc" and "faktura%zz.isdoc" should still give the first document.

@@ -10,8 +10,12 @@
 #include "isdoc/io/detail/CsZipReader.h"
 #include "isdoc/model/CsQvnISDOCConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,87 @@
            CsFileUtils::HasExtension(path, CsQvnISDOCConstants::ISDOC_PACKAGE_EXTENSION);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+    {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f')
+    {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F')
+    {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The name with every "%" and its two hexadecimal digits replaced by the byte they stand for, as a URI writes it.
+// Nothing when the name is not written so: it has no "%", or one without two digits, or the bytes it gives hold a
+// control character or are not UTF-8.
+std::optional<CString> DecodePercent(const CString& name)
+{
+    const std::string& text = name.Str();
+    if (text.find('%') == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            return std::nullopt;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F)
+        {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    // Invalid sequences become U+FFFD on the way, so only valid UTF-8 comes back as it was.
+    if (PlatformUtf16ToUtf8(PlatformUtf8ToUtf16(decoded)) != decoded)
+    {
+        return std::nullopt;
+    }
+    return CString(decoded);
+}
+
+// The name without every "./" and "/" it begins with ("\" as "/"): they only say that it starts at the package's root.
+CString WithoutRootPrefix(const CString& name)
+{
+    std::string_view rest = name.Str();
+    for (;;)
+    {
+        if (rest.starts_with('/') || rest.starts_with('\\'))
+        {
+            rest.remove_prefix(1);
+        }
+        else if (rest.starts_with("./") || rest.starts_with(".\\"))
+        {
+            rest.remove_prefix(2);
+        }
+        else
+        {
+            return CString(rest);
+        }
+    }
+}
+
 // Whether the name has the extension isdoc as names are compared (CsZipReader::KeyOf): one that a file system takes
 // for it ("ISDOC", or "iſdoc", which APFS folds to "isdoc") marks a document for whoever opens the written file by it.
 bool HasIsdocExtension(const CString& name)
@@ -37,13 +122,41 @@
     return !extension.IsEmpty() && CsZipReader::KeyOf(extension) == key;
 }
 
-// The main document as the library (no reader) or one reader finds it by the names as it spells them: the entry named
-// preferred, else the first file entry whose name has the extension isdoc.
-int FindMainDocument(const CsZipReader& reader, const CString& preferred, std::optional<CsZipSpellings::Reader> as)
-{
-    if (!preferred.IsEmpty())
-    {
-        const int index = as ? reader.FindEntryAs(*as, preferred) : reader.FindEntry(preferred);
+// The entry names a manifest's name may stand for, in the order they are tried: the name as written (so that an entry
+// really called "a%20b.isdoc" is found by it), then without the white space around it, without a leading "./" or "/",
+// and percent-decoded. Only those with the extension isdoc, each once; none for an empty name.
+std::vector<CString> ManifestNameForms(const CString& name)
+{
+    std::vector<CString> forms;
+    const auto add = [&forms](const CString& form)
+    {
+        if (HasIsdocExtension(form) && std::find(forms.begin(), forms.end(), form) == forms.end())
+        {
+            forms.push_back(form);
+        }
+    };
+    add(name);
+    CString trimmed = name;
+    trimmed.Trim();
+    add(trimmed);
+    add(WithoutRootPrefix(trimmed));
+    const std::optional<CString> decoded = DecodePercent(trimmed);
+    if (decoded)
+    {
+        add(*decoded);
+        add(WithoutRootPrefix(*decoded));
+    }
+    return forms;
+}
+
+// The main document as the library (no reader) or one reader finds it by the names as it spells them: the entry that
+// the first of the preferred names to find one finds, else the first file entry whose name has the extension isdoc.
+int FindMainDocument(const CsZipReader& reader, const std::vector<CString>& preferred,
+                     std::optional<CsZipSpellings::Reader> as)
+{
+    for (const CString& name : preferred)
+    {
+        const int index = as ? reader.FindEntryAs(*as, name) : reader.FindEntry(name);
         if (index >= 0)
         {
             return index;
@@ -164,10 +277,11 @@
     const int manifest = reader.FindEntry(CsQvnISDOCConstants::ISDOC_MANIFEST_FILE_NAME);
     const CsZipReader::Entry* manifestEntry = reader.GetEntry(manifest);
     manifestEncrypted = manifestEntry != nullptr && !manifestEntry->bFolder && manifestEntry->bEncrypted;
-    const CString preferred = GetPreferredIsdocFileNameFromManifest(reader, manifest);
+    const std::vector<CString> preferred = ManifestNameForms(GetPreferredIsdocFileNameFromManifest(reader, manifest));
     const int main = FindMainDocument(reader, preferred, std::nullopt);
     // A reader that spells names otherwise may find no manifest, or one the library does not see, or by the same
-    // manifest no entry and then the first document of another name.
+    // manifest another entry (by another form of the name it gives), or none and then the first document of another
+    // name.
     elsewhere = false;
     if (!reader.HasOtherSpellings())
     {
@@ -197,6 +311,6 @@
     {
         return CString();
     }
-    const CString name = data.GetMainDocumentFileName();
-    return HasIsdocExtension(name) ? name : CString();
-}
+    // As the manifest writes it: which entry names it may stand for is told by ManifestNameForms.
+    return data.GetMainDocumentFileName();
+}
